vornsim writes its stored records to the --dump directory only after serving ends, so checking what the scale holds partway through a trial means stopping it, and the program under test then loses its device. SIGUSR1 should write the tables as they stand, once the line is quiet, and leave the scale serving on both the pseudo-terminal and TCP. Each such copy belongs in its own snapshot-N directory under the --dump directory, appearing only when complete. Without --dump, or when writing fails, a message on stderr is enough. The help should describe this.

Today the stored tables leave the process at one moment only. In the TCP branch `session.run(stopRequested)` is followed directly by `return dumpTables(*options, tables)`, and in the pseudo-terminal branch the symlink is removed after `run` before the tables are written. A test that wants to see what arrived after its first step therefore has to end the scale, start another one and reconnect. That hides exactly the situations worth testing, such as a program that keeps one connection open across several transfers.

Only SIGTERM and SIGINT have handlers at present. SIGUSR1 still has its default action, which terminates the process, so nobody can be using it for anything useful here. It is the conventional signal for asking a running program to do something extra, and it needs no new command-line argument. That matters because the options are parsed by `parseOptions`, which belongs to another part of the program.

The first approach I consider is to reuse the existing loop: let SIGUSR1 set `stopRequested` too, write the tables when `run` returns, clear the flag and call `run` again. I reject it because `ScaleSession` also consults the stop flag through `stopping()`, probably to break off answers in progress. A request for a copy could then cut an exchange short, and the simulator would show a fault nobody asked for. Clearing the flag could also swallow a SIGTERM that arrives at the same moment.

A second thread is no better. `ScaleTables` is a plain map of maps without a lock, so a thread reading it while the session stores a record would be a data race. Writing files inside the signal handler is out of the question as well, because neither the allocations nor the stream output involved are async-signal-safe. The handler should do what `onSignal` does, which is store to an atomic flag and return.

What remains is a point on the serving thread where the tables are not being changed. The session does all its input through the `ScaleLink` interface, which has just `read`, `write` and `baud`. A small link that forwards all three to the real one can look at the flag inside `read`. No record is being stored while the session waits for input, so the tables are consistent there. The session itself needs no change, and the same class serves both the pseudo-terminal and TCP.

I check the flag only after a read that brings no byte. If the copy were taken before reading, bytes of a record could already be waiting unread, and the copy would miss a record the PC has sent in full. After an empty read, whatever had arrived has been handed to the session. The price is that a request made during a busy transfer waits for a gap, and the help has to say so. An empty read can also occur while the session waits for an acknowledgement. The copy is still consistent then, but its writing time adds to that wait, which should be negligible for tables of this size.

Several signals before a gap produce a single copy, because `snapshotRequested.exchange(false)` consumes the flag once. That is reasonable, since the copies would be nearly identical. A request still pending when SIGTERM ends the serving is dropped, and the normal dump at the end then holds the final state anyway.

The destination needs more care than it first seems. Writing straight into the --dump directory each time would be simplest, but the tables are stored as one file per table and the protocol has an operation that clears the PLUs. If an early copy wrote `table07.txt` and the PLUs were cleared later, that file would probably survive into the final dump and show records the scale no longer has. A fresh subdirectory for each copy avoids this and leaves the files of the final dump alone. It also lets a test compare two moments.

I name the subdirectories `snapshot-1`, `snapshot-2` and so on, and take the first number that is free. A directory left from an earlier run is therefore skipped rather than overwritten, and the message on stderr gives the actual path. If the --dump directory is also the seed directory, these names do no harm, because `load` skips names that do not match its table files.

A test will usually wait for the directory to appear and then read it. I therefore write the tables under the name with `.new` appended and rename it afterwards, so that the final name never refers to a half-written set. A leftover `.new` directory is removed first. If creating it, dumping or renaming fails, the temporary directory is cleaned up, the program prints `cannot write` with the target path, and serving continues. Such a failure does not touch the exit code, which `dumpTables` still decides at the end.

Creating the temporary directory also creates the --dump directory when it does not exist yet. The final dump then finds it present, which it should accept, since passing an existing directory is an ordinary use. It is still worth checking that `ScaleTables::dump` treats it that way.

The `sigaction` flags deserve a thought. The existing structure leaves `sa_flags` at zero so that a stopping signal interrupts a blocking call. After SIGUSR1 the scale goes on, so an interrupted `write` could lose part of an answer if the link does not retry. I therefore register it with `SA_RESTART`, which makes the kernel resume such a write. The request is then noticed at the next empty read, which must come within a bounded time anyway if the loop polls the stop flag.

As an example, take a scale started with `--dump out` that has stored one PLU record in table 07 when SIGUSR1 arrives. Now the process dies at once, `out` is not written, and on a pseudo-terminal the symlink is left dangling. With the new behaviour the next quiet read creates `out/snapshot-1` containing `table07.txt`, stderr says `vornsim: snapshot out/snapshot-1, 1 records`, and the PC can carry on with the same connection. If a second record follows and the signal is sent again, `out/snapshot-2` holds both records while `out/snapshot-1` still holds one. Without `--dump`, the signal prints `vornsim: no --dump directory for a snapshot` and the scale keeps serving.

A test should start the scale with an empty dump directory, send a record, signal, wait for `snapshot-1` and compare its contents, then send another request on the same open device and expect an answer. It should also signal again after clearing the PLUs and check that the second copy has no PLU records, then stop with SIGTERM and check the final dump and an exit code of 0. Running it over both links is worthwhile, since each branch builds its own session. A last case without --dump should show that the process survives the signal.

@@ -1,5 +1,5 @@
 // vornsim: a retail scale on a pseudo-terminal, linked at the path given, until SIGTERM or
-// SIGINT.
+// SIGINT. SIGUSR1 writes a snapshot of the tables without stopping it.
 
 #include <signal.h>
 #include <unistd.h>
@@ -7,7 +7,10 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "sim/PtyLink.h"
@@ -57,14 +60,29 @@
     "  --stale N      Send the tail of an old frame before the next N acknowledgements\n"
     "  --no-answer N  Acknowledge the next N requests and never answer them\n"
     "  --stop-after N End every answer after N frames\n"
-    "  --endless KIND Never end an answer: etb (its records over and over) or busy\n";
+    "  --endless KIND Never end an answer: etb (its records over and over) or busy\n"
+    "\n"
+    "Signals:\n"
+    "  SIGTERM,SIGINT Stop, and write the tables to the --dump directory if one is given\n"
+    "  SIGUSR1        Write the tables as they stand, once the line is quiet, and go on\n"
+    "                 serving. They go to a new directory snapshot-N in the --dump\n"
+    "                 directory (N: the first free number, from 1), which appears when\n"
+    "                 it is complete\n";
 
 // Set by the signal handler and polled by ScaleSession::run, which returns once it is true.
 std::atomic<bool> stopRequested = false;
 
-// Only stores to the atomic flag; the serving loop does the rest outside the handler.
+// Set by SIGUSR1 and cleared when the snapshot is taken: several signals before that make one
+// snapshot.
+std::atomic<bool> snapshotRequested = false;
+
+// The handlers only store to the atomic flags; the serving loop does the rest outside them.
 void onSignal(int) {
     stopRequested = true;
+}
+
+void onSnapshotSignal(int) {
+    snapshotRequested = true;
 }
 
 // Gives the process exit code: 0 when no --dump was given or the write succeeded, 1 when a table
@@ -76,6 +94,64 @@
     }
     return 0;
 }
+
+// Passes everything through to the real link, and writes the tables when SIGUSR1 has asked for
+// it. That happens inside read, on the serving thread, where no record is being stored; and only
+// when no byte came, so that whatever the PC had sent by then has been handed to the session.
+class SnapshotLink : public vornsim::ScaleLink {
+public:
+    // Holds the link and the tables by reference.
+    SnapshotLink(vornsim::ScaleLink& link, const vornsim::ScaleTables& tables,
+                 const std::string& dump)
+        : link_(link), tables_(tables), dump_(dump) {}
+
+    std::optional<char> read(int timeoutMs) override {
+        const std::optional<char> byte = link_.read(timeoutMs);
+        if (!byte && snapshotRequested.exchange(false)) {
+            takeSnapshot();
+        }
+        return byte;
+    }
+    void write(std::string_view bytes) override { link_.write(bytes); }
+    int baud() override { return link_.baud(); }
+
+private:
+    // A failure is only reported: the scale goes on serving.
+    void takeSnapshot() {
+        if (dump_.empty()) {
+            std::fprintf(stderr, "vornsim: no --dump directory for a snapshot\n");
+            return;
+        }
+        // A directory of its own each time: a table cleared since the last snapshot leaves no
+        // old file behind, neither here nor in the dump at the end.
+        std::error_code ec;
+        std::filesystem::path target;
+        for (int n = 1; target.empty() || std::filesystem::exists(target, ec); ++n) {
+            target = dump_ / ("snapshot-" + std::to_string(n));
+        }
+        // Written under a temporary name and renamed, so that a watcher never sees half of it.
+        std::filesystem::path temporary = target;
+        temporary += ".new";
+        std::filesystem::remove_all(temporary, ec);
+        std::filesystem::create_directories(temporary, ec);
+        bool written = !ec && tables_.dump(temporary.string());
+        if (written) {
+            std::filesystem::rename(temporary, target, ec);
+            written = !ec;
+        }
+        if (!written) {
+            std::filesystem::remove_all(temporary, ec);
+            std::fprintf(stderr, "vornsim: cannot write %s\n", target.c_str());
+            return;
+        }
+        std::fprintf(stderr, "vornsim: snapshot %s, %zu records\n", target.c_str(),
+                     tables_.size());
+    }
+
+    vornsim::ScaleLink& link_;
+    const vornsim::ScaleTables& tables_;
+    std::filesystem::path dump_;  // the --dump directory, or empty
+};
 
 }  // namespace
 
@@ -118,6 +194,13 @@
     // the tables are still dumped.
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
+    // Serving goes on after SIGUSR1, so here SA_RESTART is set: a write that the signal
+    // interrupts is resumed. The request is seen at the next read that brings no byte.
+    struct sigaction snapshotAction {};
+    snapshotAction.sa_handler = onSnapshotSignal;
+    snapshotAction.sa_flags = SA_RESTART;
+    sigemptyset(&snapshotAction.sa_mask);
+    sigaction(SIGUSR1, &snapshotAction, nullptr);
 
     std::error_code ec;
     // The TCP branch returns from inside itself and makes no symlink.
@@ -129,9 +212,10 @@
         }
         std::fprintf(stderr, "vornsim: scale on tcp://127.0.0.1:%d, %zu records\n",
                      options->tcpPort, tables.size());
-        // The session holds the link and tables by reference; both live in this scope until after
-        // run returns.
-        vornsim::ScaleSession session(link, tables, options->faults, options->baud);
+        // The session and the snapshot link hold what they are given by reference; all of it
+        // lives until after run returns.
+        SnapshotLink snapshotLink(link, tables, options->dump);
+        vornsim::ScaleSession session(snapshotLink, tables, options->faults, options->baud);
         session.run(stopRequested);
         return dumpTables(*options, tables);
     }
@@ -164,7 +248,8 @@
     }
     std::fprintf(stderr, "vornsim: scale on %s (linked at %s), %zu records\n",
                  link.slaveName().c_str(), options->link.c_str(), tables.size());
-    vornsim::ScaleSession session(link, tables, options->faults, options->baud);
+    SnapshotLink snapshotLink(link, tables, options->dump);
+    vornsim::ScaleSession session(snapshotLink, tables, options->faults, options->baud);
     session.run(stopRequested);
 
     // The link is removed when serving ends, so the device path disappears before the tables are
